HyperlinkAddress misreads some valid HYPERLINK instructions. A formatting switch such as \* MERGEFORMAT is taken as argument text, so a link to a bookmark alone ends up with a bogus address. The switches \m and \n take no argument, yet an address that directly follows one is thrown away. An unquoted argument also runs across a line break and swallows what comes after it. Please read \*, \# and \@ as switches, keep an address that follows \m or \n, and end unquoted arguments at line breaks too, so that links in RTF texts lead where their authors meant.

HyperlinkAddress works through the instruction in one loop that does two jobs at once. It splits the text into switches and arguments, and in the same pass it decides which argument is the address and which is the bookmark. The three faults I want to fix sit in the rules of that loop. Two concern how text is split, and the third concerns what a switch does to the argument behind it.

The first fault is the test for a switch. A backslash starts a switch only if IsLetter accepts the next character, and the comment above IsLetter says that a backslash before anything else is argument text. Field instructions also have general formatting switches, written \*, \# and \@, which can follow the field's own switches. Word commonly writes \* MERGEFORMAT, so this form is an ordinary one to meet.

Take the instruction HYPERLINK \l "top" \* MERGEFORMAT. Under the present lines, \l sets pendingSwitch to l, and top becomes the bookmark. Then \* fails the IsLetter test and is not a quote, so it is read as an unquoted argument of two characters. No switch is pending and haveAddress is still false, so the address becomes \*. MERGEFORMAT comes next and is ignored, because an address has already been taken.

That result is wrong by the header's own contract, which says the function gives an empty string for links to a bookmark alone. The reader passes the returned string to disc::WebAddress, which probably rejects such a value, but I don't want to rely on that. With \* read as a switch, MERGEFORMAT is the argument that belongs to it and is dropped. The address then stays empty while the bookmark is still top.

The second fault is that pendingSwitch is set for any letter, as if each switch took an argument. In a HYPERLINK field, \l, \o and \t do take one, but \m and \n are plain flags: \n asks for a new window and \m concerns image map coordinates. For HYPERLINK \n "guide.htm", the present lines set pendingSwitch to n, read guide.htm, match neither branch and drop it. The address is lost, although the instruction states it plainly.

Under the new lines, the same instruction yields a switch token n, TakesArgument returns false for it, and pendingSwitch goes to zero. The argument guide.htm then arrives with no switch pending and becomes the address. I list the two flags rather than the switches that take arguments, because an unknown letter should go on consuming the argument behind it. Reversing the default would let the argument of an unfamiliar switch be mistaken for the address.

The third fault is a disagreement about blanks. The top of the loop skips space, tab, carriage return and line feed, but an unquoted argument ends only at a space or a tab. Suppose guide.htm is followed by a carriage return, a line feed and then \l "top". The argument then becomes guide.htm plus both line break characters plus \l, and top arrives with no switch pending and is ignored. The new lines end the argument at the carriage return, so guide.htm is the address and top is the bookmark.

I could patch each rule where it stands, with a longer condition for the switch, a special case for two letters and two more comparisons in the unquoted loop. That would be shorter, but it would leave splitting and choosing tangled together, and that tangle is how the rules came to disagree. I prefer to move the splitting into NextToken, which returns one FieldToken at a time, and to leave HyperlinkAddress with the choice alone.

The set of blanks becomes one constant, kBlanks. The search for the start of the keyword, the skipping between tokens and the end of an unquoted argument all use it, so they can't drift apart again. FieldToken holds a std::string, so I include the string header directly instead of depending on another header to bring it in. IsSwitchName extends IsLetter with the three formatting characters and takes over the remark about argument text.

NextToken stores letter switches in lower case. The present code compares pendingSwitch with both l and L, and with two more letters to recognise I would otherwise need the same pair of comparisons for each. After the conversion, \L still marks the bookmark, and \N and \M count as flags just as their lower-case forms do. The conversion covers only A to Z, which matches what IsLetter accepts.

The positions at the end of the text need some care. A quoted argument without its closing quote leaves i one past the size, and a final unquoted argument leaves it at npos. find_first_not_of accepts a start beyond the end and returns npos, so the next call to NextToken returns false in both cases. For the unquoted case, substr clamps the length, so the subtraction from npos is harmless. I note this in a comment, since it isn't obvious at a glance.

Several behaviours must survive the move. Inside quotes, a backslash before another backslash or a quote is still dropped and the next character is kept. An unquoted argument that starts with two backslashes is still text, because a backslash is not a switch name, so a network path keeps its form. A lone backslash at the very end is still an argument. The first argument with no switch before it still wins, even when it is an empty pair of quotes.

There is one deliberate cost. An unquoted argument that begins with a backslash and then *, # or @ can no longer be an address. I accept this, because a backslash before a letter already has the same effect, and field syntax reserves these forms for switches. The test applies only where a token begins, so the same characters in the middle of an unquoted argument, or anywhere inside quotes, remain plain text.

Tests should pin down each fault with its own input: the bookmark link with \* MERGEFORMAT giving an empty result, \n and \m before a quoted address giving that address, and an unquoted address ended by a line break keeping its bookmark. Beside those I would keep cases that guard the old rules, namely \o "tip" before the address, an upper-case \L, escaped quotes, an unclosed quote and an unquoted network path. A case with \# or \@ followed by a quoted format would complete the set.

@@ -3,11 +3,12 @@
  * HYPERLINK field instructions. The name table is built once, on the first lookup, from three
  * lists: words the reader acts on, destinations that hold no body text, and words that stand for
  * one character. LookUpWord only reads the table, and a name in none of the lists gives a default
- * entry. HyperlinkAddress scans the instruction byte by byte, then decodes the result with
- * DecodeDiscText.
+ * entry. HyperlinkAddress splits the instruction into switches and arguments, picks the address
+ * and the bookmark from them, then decodes the result with DecodeDiscText.
  */
 #include "platform/rtf/rtfwords.h"
 
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -16,9 +17,20 @@
 namespace zolt::rtf {
 namespace {
 
-// Only ASCII letters count, so a backslash before a letter starts a switch, and a backslash before
+// The characters that separate the parts of a field instruction.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Only ASCII letters count.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A backslash before a letter starts one of the field's own switches. Before '*', '#' or '@' it
+// starts a formatting switch that any field can carry, such as \* MERGEFORMAT. A backslash before
 // anything else is taken as argument text.
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsSwitchName(char c) { return IsLetter(c) || c == '*' || c == '#' || c == '@'; }
+
+// In a HYPERLINK field, \m and \n stand alone. An argument after any other switch belongs to that
+// switch.
+bool TakesArgument(char switchName) { return switchName != 'm' && switchName != 'n'; }
 
 const std::unordered_map<std::string_view, WordEntry>& WordTable() {
   // A function-local static is initialised once, on the first call, even if several threads call
@@ -93,6 +105,48 @@
   return table;
 }
 
+// One part of a field instruction: a switch or an argument.
+struct FieldToken {
+  char switchName = 0;   // a letter is in lower case; 0 for an argument
+  std::string argument;  // without its quotes; empty for a switch
+};
+
+// Reads the token at or after position i and moves i past it. Gives false when only blanks are
+// left.
+bool NextToken(std::string_view instruction, std::size_t& i, FieldToken& token) {
+  token = FieldToken{};
+  i = instruction.find_first_not_of(kBlanks, i);
+  if (i == std::string_view::npos) return false;
+  const char c = instruction[i];
+  if (c == '\\' && i + 1 < instruction.size() && IsSwitchName(instruction[i + 1])) {
+    char name = instruction[i + 1];
+    if (name >= 'A' && name <= 'Z') name = static_cast<char>(name - 'A' + 'a');
+    token.switchName = name;
+    i += 2;
+    return true;
+  }
+  if (c != '"') {
+    // An unquoted argument runs to the next blank. For the last one, end is npos, which both
+    // substr and the next call accept.
+    const std::size_t end = instruction.find_first_of(kBlanks, i);
+    token.argument = instruction.substr(i, end - i);
+    i = end;
+    return true;
+  }
+  // Inside quotes, a backslash before another backslash or a quote is dropped and the next
+  // character is kept literally.
+  ++i;
+  while (i < instruction.size() && instruction[i] != '"') {
+    if (instruction[i] == '\\' && i + 1 < instruction.size() &&
+        (instruction[i + 1] == '\\' || instruction[i + 1] == '"')) {
+      ++i;
+    }
+    token.argument += instruction[i++];
+  }
+  ++i;
+  return true;
+}
+
 }  // namespace
 
 // An unknown name gives a default-constructed entry: Word::Unknown with character 0.
@@ -105,7 +159,7 @@
 QString HyperlinkAddress(std::string_view instruction) {
   // Blank space before the keyword is skipped; an instruction that is all blanks gives an empty
   // address.
-  std::size_t i = instruction.find_first_not_of(" \t\r\n");
+  std::size_t i = instruction.find_first_not_of(kBlanks);
   if (i == std::string_view::npos) return {};
   constexpr std::string_view kKeyword = "HYPERLINK";
   if (instruction.size() - i < kKeyword.size()) return {};
@@ -120,45 +174,20 @@
   std::string bookmark;
   bool haveAddress = false;
   char pendingSwitch = 0;
-  // Each pass reads one token, either a switch or an argument. A switch letter is held only until
-  // the next argument.
-  while (i < instruction.size()) {
-    const char c = instruction[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      ++i;
+  FieldToken token;
+  // A switch that takes an argument is held only until the next token.
+  while (NextToken(instruction, i, token)) {
+    if (token.switchName != 0) {
+      pendingSwitch = TakesArgument(token.switchName) ? token.switchName : '\0';
       continue;
     }
-    if (c == '\\' && i + 1 < instruction.size() && IsLetter(instruction[i + 1])) {
-      pendingSwitch = instruction[i + 1];
-      i += 2;
-      continue;
-    }
-    std::string argument;
-    // Inside quotes, a backslash before another backslash or a quote is dropped and the next
-    // character is kept literally.
-    if (c == '"') {
-      ++i;
-      while (i < instruction.size() && instruction[i] != '"') {
-        if (instruction[i] == '\\' && i + 1 < instruction.size() &&
-            (instruction[i + 1] == '\\' || instruction[i + 1] == '"')) {
-          ++i;
-        }
-        argument += instruction[i++];
-      }
-      ++i;
-    } else {
-      // An unquoted argument runs to the next space or tab.
-      while (i < instruction.size() && instruction[i] != ' ' && instruction[i] != '\t') {
-        argument += instruction[i++];
-      }
-    }
-    // The argument after \l becomes the bookmark. The first argument with no switch before it
-    // becomes the address, and later ones are ignored. An argument right after any other switch is
+    // The argument after \l becomes the bookmark. The first argument that belongs to no switch
+    // becomes the address, and later ones are ignored. The argument of any other switch is
     // dropped, as with \o "tip".
-    if (pendingSwitch == 'l' || pendingSwitch == 'L') {
-      bookmark = argument;
+    if (pendingSwitch == 'l') {
+      bookmark = token.argument;
     } else if (pendingSwitch == 0 && !haveAddress) {
-      address = argument;
+      address = token.argument;
       haveAddress = true;
     }
     pendingSwitch = 0;
